The tests for index references and comma lists work almost entirely on double matrices. In particular, the sweep that compares one-element reads and writes with the general path runs for double alone, although M also holds float, int and unsigned char, and its inline paths are templates. A fault that shows only with a narrower or integer element would go unnoticed. Extraction, assignment, joining and that sweep should be checked for all four element types, and a failure should say which type it concerns. The existing double checks must stay as strict as they are.

The sweep in OneByOneReadsAndWritesMatchTheGeneralPath is the strongest check of the inline element paths, because it compares complete matrices and not just a few values. It builds seven targets and twelve positions, reads each position where that is legal, and writes a real and a complex value. Every matrix in it is M<double>, however. The code under test is a template, so the sweep says nothing direct about the same code with another element type.

That matters because the element type changes real behaviour. The matrix header keeps the share count in eight slots before the first element, and those slots shrink with sizeof(T). It also chooses between the chunk pool and the heap by a byte size that depends on T. A mistake in either calculation could stay hidden with eight-byte elements and appear only with unsigned char.

The first obstacle is identical, which accepts two M<double> arguments and compares x.size() * sizeof(double) bytes. It has to become a template, and the byte count has to follow the element type. For a three-element unsigned char matrix, the present factor would mean 24 bytes, while the elements occupy 3. Comparing the other 21 bytes would look at storage that is not part of the value, so the result would mean nothing. With sizeof(T), the double comparison still covers the same bytes as before.

The second obstacle is the position. The sweep makes k from kv and then decides from kv whether a read is legal. This is sound for double, where k holds exactly kv. An integer k loses the fraction: 0.7 becomes 0 and 1.5 becomes 1. A decision based on the original number would then describe a different index from the one actually used.

Take the target row({1, 2, 3}) and the position 0.7. For double, the present condition 0.7 < 3.5 holds, and the read rounds to the first element. For int, the same condition would hold although k contains 0, which is not a position in a three-element matrix, and the read would end in an error. So I read kv back from k after it is built, and for targets that do not have exactly one element I also require kv >= 0.5. Under that rule the int case is skipped, while the double case is still read.

Position 1.5 on the same target shows the opposite situation, where both types read but differently. As a double it rounds half up and names the second element, whose value is 2. As an int it is stored as 1 and names the first element, whose value is 1. The sweep does not need to know either value, because it compares the inline result with the i_o form for the same k. That is why one body can serve all the types without a table of expected results for each.

A one-element target keeps its separate condition, kv < 2, because there the index can be a 0-1 index. For int, a position of 0 is then a legal read that selects nothing, and both forms should return the same empty matrix. The write part still skips kv below 1, so the stored 0 never reaches an assignment. With double, the set of reads and writes is exactly the one used today, since all twelve positions are at least 0.7 and the new lower bound excludes none of them.

I considered writing three more sweeps by hand, or a gtest typed suite. Copies would drift apart as soon as somebody adds a position. A typed suite would work, but it would move these checks out of the Extract, Reference and Concat suites, and its macro name depends on the gtest version. A small runner that takes a class template and calls its run() for each type avoids both problems and keeps the list of types in one place.

The runner sets SCOPED_TRACE with the type's name before each call. This is needed because the failure text of the sweep is only something like "3 of 4", which would be ambiguous once the same line runs four times. With the trace, the report also says whether the matrix was float, int or another type. The checks use EXPECT macros, so a failure in one type does not prevent the others from running.

Agreement between two paths is not enough on its own, because both could be wrong in the same way. I therefore want a few literal expectations as well. For extraction these are repeated positions, a 0-1 index of full length, reversed rows and columns, complex elements and the display kind of text. All values are small whole numbers that every element type holds exactly, so one expected list is valid for the four types. Indexing 10, 20, 30 with 3, 1, 1, 2 must give 30, 10, 10, 20.

For assignment, the literal case follows the shape of the existing double test. Starting from 1, 2, 3, it writes 5 into the second element, copies the third element into the first, and then writes 4 and 6 through a row and column index. The result must be 3, 4, 6. Reversing it through its own reference gives 6, 4, 3, which also checks that the source is read before the target changes.

The same case then shares that matrix with keep and writes 9 at position 5. The target must become 6, 4, 3, 0, 9, with a zero filling the gap, and keep must still be 6, 4, 3. This combines growth and copy on write, two operations that depend on the share count and the capacity. Both are probably handled by the general assignment code here, because a shared block is refused by the inline write.

For lists, I join a column with a 2x2 block and expect the rows 1, 3, 4 and 2, 5, 6. I also join a real 1 with a complex 2+5i, which must give the real entry a zero imaginary part, and check that text joined with a number stays text. I leave the separator semi out of these cases on purpose. It is an M<double> recognised by its name pointer, and whether a converted copy keeps that mark still has to be checked, so it does not belong in a case about element types.

The last part of the one-by-one test, with the shared matrix and the matrix used as its own index, stays in double as it is. The main remaining assumption is that the out-of-line members are instantiated for all four element types. The header describes M as a matrix of double, float, int or unsigned char, so this is very probably so, and a missing instantiation would show up as a link error and not as a silent gap. No runtime code needs to change for any of this.

@@ -9,6 +9,20 @@
 using namespace korvex_test;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs Check<T>::run() for every element type of M; a failure names the type.
+template <template <class> class Check, class T>
+void run_for_type(const char* type) {
+  SCOPED_TRACE(type);
+  Check<T>::run();
+}
+template <template <class> class Check>
+void for_each_element_type() {
+  run_for_type<Check, double>("double");
+  run_for_type<Check, float>("float");
+  run_for_type<Check, int>("int");
+  run_for_type<Check, unsigned char>("unsigned char");
+}
 
 TEST(Extract, LinearIndexRoundsHalfUpAndFollowsTheSourceShape) {
   const M<double> a = row({10, 20, 30}, "a");
@@ -62,6 +76,23 @@
   EXPECT_ERROR(value_of(a(row({kNaN}, "r"), c_p)), "a(r,:): row index out of matrix");
 }
 
+// Positions, a 0-1 index, two indices, complex elements and the display kind of text.
+template <class T>
+struct extracts_any_type {
+  static void run() {
+    const M<T> a = row<T>({10, 20, 30}), z = crow<T>({1, 2, 3}, {4, 5, 6});
+    EXPECT_TRUE(Is(M<T>(a(row<T>({3, 1, 1, 2}))), 1, 4, {30, 10, 10, 20}));
+    EXPECT_TRUE(Is(M<T>(a(row<T>({1, 0, 1}))), 1, 2, {10, 30}));
+    const M<T> sq = by_rows<T>(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(Is(M<T>(sq(row<T>({2, 1}), row<T>({2, 1}))), 2, 2, {4, 3, 2, 1}));
+    EXPECT_TRUE(Is(M<T>(z(M<T>(3))), 1, 1, {3}, {6}));
+    EXPECT_TRUE(Is(M<T>(z(row<T>({3, 1}))), 1, 2, {3, 1}, {6, 4}));
+    EXPECT_EQ(M<T>(M<T>("abc")(M<T>(2))).getdm(), 1);
+  }
+};
+
+TEST(Extract, WorksForEveryElementType) { for_each_element_type<extracts_any_type>(); }
+
 TEST(Extract, KeepsImaginaryPartsAndOtherElementTypes) {
   const M<double> z = crow({1, 2, 3}, {-1, -2, -3});
   EXPECT_TRUE(Is(value_of(z(row({0, 1, 1}))), 1, 2, {2, 3}, {-2, -3}));
@@ -70,6 +101,23 @@
   EXPECT_TRUE(Is(M<int>(row<int>({10, 20, 30})(row<int>({3, 1}))), 1, 2, {30, 10}));
   EXPECT_TRUE(Is(M<unsigned char>(scalar(300)(scalar(1))), 1, 1, {44}));  // extract, then convert
 }
+
+// Writes through one and two indices, a read from a itself, growth and copy on write.
+template <class T>
+struct assigns_any_type {
+  static void run() {
+    M<T> a = row<T>({1, 2, 3});
+    a(M<T>(2)) = M<T>(5);
+    a(M<T>(1)) = a(M<T>(3));
+    a(M<T>(1), row<T>({2, 3})) = (M<T>(4), M<T>(6));
+    EXPECT_TRUE(Is(a, 1, 3, {3, 4, 6}));
+    a = a(row<T>({3, 2, 1}));
+    const M<T> keep = a;
+    a(M<T>(5)) = M<T>(9);  // shared: a grows in a block of its own
+    EXPECT_TRUE(Is(a, 1, 5, {6, 4, 3, 0, 9}));
+    EXPECT_TRUE(Is(keep, 1, 3, {6, 4, 3}));
+  }
+};
 
 TEST(Reference, AssignsThroughEachFormAndReadsBeforeWriting) {
   M<double> a = row({1, 2, 3}, "a");
@@ -83,11 +131,13 @@
   a = a(row({3, 2, 1}));
   a = (a, M<double>(a(scalar(1))));
   EXPECT_TRUE(Is(a, 1, 4, {6, 4, 9, 6}));
+  for_each_element_type<assigns_any_type>();
 }
 
 // Exactly the same matrix: shape, kind, name, complexity, capacity and element bits.
-::testing::AssertionResult identical(const M<double>& x, const M<double>& y) {
-  const size_t bytes = x.size() * sizeof(double);
+template <class T>
+::testing::AssertionResult identical(const M<T>& x, const M<T>& y) {
+  const size_t bytes = x.size() * sizeof(T);
   if (x.rows() != y.rows() || x.cols() != y.cols() || x.getdm() != y.getdm() ||
       x.getname() != y.getname() || x.isc() != y.isc() || x.getcapacity() != y.getcapacity())
     return ::testing::AssertionFailure() << "shape, kind, name or capacity differ";
@@ -100,34 +150,41 @@
 // Reading a(k) and writing a(k) = b with 1x1 operands take inline paths; they must give what
 // the general extraction (the i_o form) and vwcopy give, for every kind of a and k, including
 // the 0-1 reading of k on a 1-element a, growth into the spare slots and past them, a shared a,
-// and a b or k that is a itself.
+// and a b or k that is a itself. The sweep over targets and positions runs for every element type.
+template <class T>
+struct one_by_one_matches_general {
+  static void run() {
+    const M<T> targets[] = {M<T>("a", 0, 0),
+                            M<T>(-0.0),
+                            row<T>({1, 2, 3}),
+                            by_rows<T>(2, 2, {1, 2, 3, 4}),
+                            by_rows<T>(3, 1, {4, 5, 6}),
+                            crow<T>({1, 2}, {3, -0.0}),
+                            M<T>("ab")};
+    const double ks[] = {0.7, 1, 1.4, 1.5, 2, 2.6, 3.49, 4, 6, 7, 8, 9.5};
+    for (const M<T>& t : targets)
+      for (double d : ks) {
+        const M<T> k(d);
+        const double kv = static_cast<double>(*k.addr());  // an integer k drops the fraction
+        // Readable: a position within a, or for a 1-element a any value of a 0-1 index.
+        if (t.size() == 1 ? kv < 2 : (kv >= 0.5 && kv < t.size() + 0.5)) {
+          EXPECT_TRUE(identical(M<T>(t(k)), M<T>(t(k), i_o))) << kv << " of " << t.size();
+        }
+        if (kv < 1) continue;  // writes only as a 0-1 index with no ones: an error
+        for (const M<T>& b : {M<T>(5.5), crow<T>({2}, {1})}) {
+          M<T> fast, general;
+          fast.deepcopy(t.isc(), t);
+          general.deepcopy(t.isc(), t);
+          fast(k) = b;
+          general.vwcopy(b, k);
+          EXPECT_TRUE(identical(fast, general)) << kv << " into " << t.size();
+        }
+      }
+  }
+};
+
 TEST(Reference, OneByOneReadsAndWritesMatchTheGeneralPath) {
-  M<double> text("ab");
-  const M<double> targets[] = {M<double>("a", 0, 0),
-                               scalar(-0.0),
-                               row({1, 2, 3}),
-                               by_rows(2, 2, {1, 2, 3, 4}),
-                               col({4, 5, 6}),
-                               crow({1, 2}, {3, -0.0}),
-                               text};
-  const double ks[] = {0.7, 1, 1.4, 1.5, 2, 2.6, 3.49, 4, 6, 7, 8, 9.5};
-  for (const M<double>& t : targets)
-    for (double kv : ks) {
-      const M<double> k(kv);
-      // Readable: a position within a, or for a 1-element a any value of a 0-1 index.
-      if (t.size() == 1 ? kv < 2 : kv < t.size() + 0.5) {
-        EXPECT_TRUE(identical(M<double>(t(k)), M<double>(t(k), i_o))) << kv << " of " << t.size();
-      }
-      if (kv < 1) continue;  // 0.7 writes only as a 0-1 index with no ones: an error
-      for (const M<double>& b : {scalar(5.5), crow({2}, {1})}) {
-        M<double> fast, general;
-        fast.deepcopy(t.isc(), t);
-        general.deepcopy(t.isc(), t);
-        fast(k) = b;
-        general.vwcopy(b, k);
-        EXPECT_TRUE(identical(fast, general)) << kv << " into " << t.size();
-      }
-    }
+  for_each_element_type<one_by_one_matches_general>();
   M<double> a = row({1, 2, 3}), keep = a, self = scalar(2), general = scalar(2);
   a(scalar(2)) = 9.0;  // shared: copy on write
   EXPECT_TRUE(Is(keep, 1, 3, {1, 2, 3}) && Is(a, 1, 3, {1, 9, 3}));
@@ -168,6 +225,19 @@
   EXPECT_ERROR(Ml<double>(), "Ml::Ml should not be called");
 }
 
+// Blocks side by side, a real entry beside a complex one, and text beside a number.
+template <class T>
+struct joins_any_type {
+  static void run() {
+    const M<T> both = (by_rows<T>(2, 1, {1, 2}), by_rows<T>(2, 2, {3, 4, 5, 6}));
+    EXPECT_TRUE(Is(both, 2, 3, {1, 3, 4, 2, 5, 6}));
+    EXPECT_TRUE(Is(M<T>((M<T>(1), crow<T>({2}, {5}))), 1, 2, {1, 2}, {0, 5}));
+    EXPECT_EQ(M<T>((M<T>("ab"), M<T>(99))).getdm(), 1);
+  }
+};
+
+TEST(Concat, JoinsEveryElementType) { for_each_element_type<joins_any_type>(); }
+
 TEST(Concat, ListGrowsPastSixteenEntries) {
   M<double> v[40];
   for (int t = 0; t < 40; t++) v[t] = static_cast<double>(t + 1);
